The atlas tests check that the dispose hook runs for the right page names in the right order, but not which texture the page still carries at that moment. An atlas that cleared or mixed up `rendererObject` before the hook ran would pass, although a real hook needs that pointer to free the texture. Please have the tests check the texture at disposal for parsed pages, for a page made in code without a texture, and for an atlas made in code with two pages whose textures come from the caller, including the page order.

`RecordDispose` stores only `page->name`, so after `spAtlas_dispose` the tests can compare names, their order and their number. `RecordCreate` puts a stand-in texture into `page->rendererObject`, but nothing looks at that field when the page is released. A renderer's dispose hook gets a page and has to find its texture there, so the most useful property of the hook is left unchecked.

The parsing test shows the gap. For its two pages, `g_disposed` ends as "page1.png" and "page2.png", and that is all the test compares after the disposal. If the library set `rendererObject` to null just before calling the hook, or swapped the two pointers, the names would be the same and the test would still pass. With the textures recorded as well, the expected values are the addresses of the first and the second page, in that order, so two nulls or a swapped pair would fail.

I record the pointers in a list of their own, `g_releasedTextures`, filled by the same hook call as `g_disposed`. Making `g_disposed` a list of pairs would also work, but it would force the existing name comparisons to be rewritten for no gain. Asserting inside the hook that the texture equals the page is not an option either, because that only holds for pages that went through `RecordCreate`. A page made in code carries whatever its caller put there, possibly nothing.

The list has the same lifetime as the other globals, so `SetUp` must clear it too. Otherwise pointers left by one test would end up in the comparison of the next. The comment at the top speaks of two global lists and has to say three.

In the parsing test the pages are freed by `spAtlas_dispose`, so the expected pointers have to be copied out of the atlas before that call. Afterwards the test compares only pointer values and never follows them. `RecordCreate` uses the page itself as its texture, so the expected list can be built from `atlas->pages` and `atlas->pages->next` directly. That also covers the second page's texture.

The atlas made in code with the single page "spr_hat" covers a different case. Its page gets no texture from the create hook, and the test probably never sets one, since the field starts as null. The dispose hook still runs for it, as the existing check on the name shows. The new expectation is therefore a list with exactly one null. This documents that a dispose hook has to cope with a page that has no texture.

One page cannot show order, nor that each page keeps its own pointer, so I want a separate test with two pages made in code. The header says that `spAtlasPage_create` appends the page and that the caller supplies the texture for such atlases. The test uses the addresses of two local integers as textures, which keeps them distinct from each other and from the pages. It expects "spr_hat" before "spr_coat", a null texture on the second page until the caller assigns one, and the two addresses released in the same order. Each page also gets a region, linked by hand, so that the test can go from a looked-up region to the right page and its texture. That is probably the path a renderer takes when it draws.

I leave the malformed texts as they are. Their closing check compares how many pages were created and disposed, and the exact moment at which the create hook runs for a page that fails part way is something I would have to check before expecting particular pointers there. The new expectations rest on the documented hook contract and on what the existing checks already establish, so they should hold with the library as it stands. No existing check is weakened.

@@ -1,6 +1,6 @@
 /*
  * Checks atlas parsing, atlases assembled by hand and the errors for malformed text. Texture hooks
- * record page creation and disposal in two global lists, which lets the tests compare the order
+ * record page creation and disposal in three global lists, which lets the tests compare the order
  * and number of the calls. The fixture empties the lists and installs the hooks before each test,
  * then removes the hooks, since they are set for the whole library and not for one atlas. An atlas
  * made by hand also feeds an attachment loader, to show that regions reach attachments.
@@ -28,7 +28,16 @@
     g_created.push_back(path);
     page->rendererObject = page; // stands for a texture
 }
-void RecordDispose(spAtlasPage* page) { g_disposed.push_back(page->name.c_str()); }
+
+// The texture each page carried when its dispose hook ran, in step with g_disposed. A real hook
+// has to find it there in order to free it.
+std::vector<void*> g_releasedTextures;
+
+void RecordDispose(spAtlasPage* page)
+{
+    g_disposed.push_back(page->name.c_str());
+    g_releasedTextures.push_back(page->rendererObject);
+}
 
 struct SkeletonAtlasTest : ::testing::Test {
     void SetUp() override
@@ -36,6 +45,7 @@
         // The lists outlive a test, so leftovers from an earlier one would break the comparisons.
         g_created.clear();
         g_disposed.clear();
+        g_releasedTextures.clear();
         spAtlas_setTextureHooks(RecordCreate, RecordDispose);
     }
     void TearDown() override { spAtlas_setTextureHooks(nullptr, nullptr); }
@@ -100,8 +110,11 @@
     // Lookups and failed lookups release nothing; textures go only when the atlas does, in page
     // order.
     EXPECT_TRUE(g_disposed.empty());
+    // The create hook made each page its own texture; noted now, as the pages go with the atlas.
+    const std::vector<void*> textures{atlas->pages, atlas->pages->next};
     spAtlas_dispose(atlas);
     EXPECT_EQ(g_disposed, (std::vector<std::string>{"page1.png", "page2.png"}));
+    EXPECT_EQ(g_releasedTextures, textures);
 }
 
 TEST_F(SkeletonAtlasTest, AOnePageOneRegionAtlasIsMadeInCode)
@@ -139,6 +152,39 @@
     spAtlas_dispose(atlas);
     // The dispose hook runs for a page made by hand too, although the create hook did not.
     EXPECT_EQ(g_disposed, std::vector<std::string>{"spr_hat"});
+    // Nobody gave that page a texture, so a dispose hook has to cope with null.
+    EXPECT_EQ(g_releasedTextures, std::vector<void*>{nullptr});
+}
+
+TEST_F(SkeletonAtlasTest, PagesMadeInCodeKeepTheirOrderAndTheCallersTextures)
+{
+    // Stand for textures of the caller; only the addresses matter.
+    int hatTexture = 0, coatTexture = 0;
+    spAtlas* atlas = spNew<spAtlas>();
+    spAtlasPage* hatPage = spAtlasPage_create(atlas, "spr_hat");
+    hatPage->rendererObject = &hatTexture;
+    spAtlasPage* coatPage = spAtlasPage_create(atlas, "spr_coat");
+    EXPECT_EQ(coatPage->rendererObject, nullptr); // not taken over from the page before
+    coatPage->rendererObject = &coatTexture;
+    EXPECT_EQ(atlas->pages, hatPage);
+    EXPECT_EQ(hatPage->next, coatPage);
+    EXPECT_EQ(coatPage->next, nullptr);
+
+    spAtlasRegion* hat = spAtlasRegion_create();
+    hat->name = "hat";
+    hat->page = hatPage;
+    spAtlasRegion* coat = spAtlasRegion_create();
+    coat->name = "coat";
+    coat->page = coatPage;
+    hat->next = coat;
+    atlas->regions = hat;
+    ASSERT_EQ(spAtlas_findRegion(atlas, "coat"), coat);
+    EXPECT_EQ(coat->page->rendererObject, &coatTexture);
+
+    spAtlas_dispose(atlas);
+    EXPECT_TRUE(g_created.empty());
+    EXPECT_EQ(g_disposed, (std::vector<std::string>{"spr_hat", "spr_coat"}));
+    EXPECT_EQ(g_releasedTextures, (std::vector<void*>{&hatTexture, &coatTexture}));
 }
 
 TEST_F(SkeletonAtlasTest, MalformedTextFailsWithTheLineInTheLastError)
